In Spanish modules, a verb followed by two added object pronouns, such as "dándo" and "selo", comes out as two words, although a single added pronoun is joined. Common pronoun pairs should join a verb that carries a written accent, so that the verse reads "dándoselo". Pairs that are also nouns, like "tela", should stay separate.

isSpanishEnclitic first asks whether the added-words element is in kSpanishPronouns, and that list holds only single pronouns: "lo", "le", "se" and so on. Spanish also writes two pronouns after one verb, as in "dándoselo" or "acercósele". A module that marks both as added words can put them in one element, "selo" or "sele". That text matches no entry, so the function returns false before it looks at the verb, and the importer treats the two elements as separate words with a space between them.

Adding the pairs to kSpanishPronouns would be the smallest change, but it would also give them the looser tests at the end of the function, where a word ending in "r" or "d" or a short imperative counts as a verb. Those tests suit one pronoun, since "sacar" and "lo" make "sacarlo". With two pronouns the stress falls at least three syllables from the end, so the verb has a written accent: "dármelo", "dímelo". I therefore keep the pairs in a list of their own and accept them only when the accent check succeeds. The tests on the verb that already come before that check apply to pairs as well.

For "dándo" followed by "selo", the present first check returns false and the verse reads "dándo selo". With the pair recognised, the loop over accented vowels finds "á" and returns true, giving "dándoselo". For "dar" followed by "melo" the result is false both before and after, because "dar" has no accent and the pair does not reach the test for a final "r".

Some pairs are spelled like ordinary nouns. "tela", "telas" and "senos" could follow an accented verb as its object, as in "cortó tela", so I leave them out of the list and they keep their space. Tests should pin down "dándo" with "selo" and "acercó" with "sele" as joined, and "dar" with "melo" and "cortó" with "tela" as separate. A single pronoun such as "sáca" with "lo" should still give "sácalo", since the new condition only affects pairs.

@@ -175,6 +175,14 @@
 constexpr std::array<std::string_view, 11> kSpanishPronouns = {
     "lo", "la", "los", "las", "le", "les", "me", "te", "se", "nos", "os"};
 
+// Two pronouns after one verb, added as a single element ("dándo" "selo", "acercó" "sele").
+// "tela", "telas" and "senos" are missing on purpose: they are nouns too, and may stand after
+// a verb as words of their own ("cortó" "tela").
+constexpr std::array<std::string_view, 23> kSpanishPronounPairs = {
+    "melo",  "mela",   "melos",  "melas", "telo", "telos", "selo",  "sela",
+    "selos", "selas",  "seme",   "sete",  "sele", "seles", "seos",  "noslo",
+    "nosla", "noslos", "noslas", "oslo",  "osla", "oslos", "oslas"};
+
 constexpr std::array<std::string_view, 49> kSpanishNotHosts = {
     "\u00E1",       "\u00E9",       "\u00F3",       "\u00FA",      "\u00E9l",     "m\u00ED",
     "t\u00FA",      "s\u00ED",      "m\u00E1s",     "a\u00FAn",    "qu\u00E9",    "cu\u00E1l",
@@ -212,7 +220,8 @@
 // True when `pronoun` (an added-words element) belongs to the end of the word that `text` ends
 // with, by the rules above.
 bool isSpanishEnclitic(std::string_view text, std::string_view pronoun) {
-  if (!isOneOf(pronoun, kSpanishPronouns)) return false;
+  const bool pair = isOneOf(pronoun, kSpanishPronounPairs);
+  if (!pair && !isOneOf(pronoun, kSpanishPronouns)) return false;
   size_t start = text.size();
   while (start > 0) {
     const size_t previous = lastCodePointStart(text.substr(0, start));
@@ -237,6 +246,10 @@
   for (std::string_view accented : {"\u00E1", "\u00E9", "\u00ED", "\u00F3", "\u00FA"}) {
     if (lower.find(accented) != std::string::npos) return true;
   }
+  // With two pronouns after it the verb is stressed at least three syllables from the end of
+  // the whole word, which Spanish always marks with an accent ("dármelo", "dímelo"); a word
+  // without one is no host for a pair.
+  if (pair) return false;
   return lower.back() == 'r' || lower.back() == 'd' ||
          isOneOf(std::string_view(lower), kSpanishShortImperatives);
 }
